Text that is longer than its field allows is cut at a fixed byte count when a packet is encoded. If a multi-byte UTF-8 character lies across that point, its first bytes are sent without the rest, so valid text leaves as invalid text. A long leave message in a language with accented or non-Latin letters can end in a broken character on the other player's side.

Shortened text should end after a whole character wherever the input is valid UTF-8. Text that fits, over-long ASCII text and the packet layout must stay as they are.

Writer has two methods for text, Str and LongStr. Each compares s.size() with a limit, takes the smaller number as n, writes n as one byte and appends the first n bytes of the string. Str uses kMaxName, which is 64. LongStr takes its limit from the caller and defaults to kMaxFileName, which is 240. Neither method looks at the bytes near the limit, so the cut can fall inside a character that takes two, three or four bytes in UTF-8.

A message for Leave shows the effect, since kMaxMessage is 240. Take 239 letters "a" followed by "é", which is the two bytes C3 A9, so the string has 241 bytes. Today n becomes 240, and the text sent ends in a lone C3. The length byte matches the bytes that follow, so the packet is well formed, but its text is no longer valid UTF-8. Whatever displays it on the other side probably draws a replacement mark or rejects the string.

The remedy is to choose the length by looking at the first byte that would be left out. In UTF-8, every byte of a character after its first has the bit pattern 10xxxxxx. If s[max] does not have that pattern, a character starts there and the cut at max is already clean. If it does, the cut has to move back until s[n] starts a character, and that whole character is left out. In the example s[240] is A9, so n goes to 239, where C3 is a starting byte. The length byte becomes 239 and the text is the 239 letters.

Text that is not valid UTF-8 needs a defined result too. A character has at most three continuation bytes, so the search steps back three times at most. If s[n] is still a continuation byte after that, the text is not UTF-8 and the plain byte limit applies as before: 300 bytes of 0x80 are still cut to 240. Without that bound, such a string would shrink to nothing. Some malformed text can lose up to three bytes more than today, which I accept because a whole last character is only required where the input is valid UTF-8. The loop also stops at n equal to 0, so a very small limit cannot make the index wrap.

I want the rule in the encoder and not at the places that build a message. Writer knows the limit and already does the cutting, and a caller would have to repeat both. Repairing the text after it arrives would be worse, because the receiver cannot tell a cut character from bad input. Marking the cut with dots is another possibility, but it would change what over-long ASCII text produces today, and nothing requires that.

Str and LongStr have the same body apart from the limit, so I move that body into one private method and let both call it. Otherwise the new rule would stand twice and could drift apart. Names and file names then follow the same rule as messages. For the names in a Setup it probably matters less, since online_match.cpp checks them with PlainName, which refuses names over kMaxName. Bytes keeps its own cut, because its content is not text.

The layout does not change: there is still one length byte followed by that many bytes, so a peer running the present program reads the result and kProtocolVersion stays at 3. The only visible difference is that over-long text containing multi-byte characters can arrive up to three bytes shorter. The comment on Writer should state the new rule, and so should the one on EncodePacket, because it says that out-of-range values are written as they are, which over-long text is not.

Tests should pin down the boundary from both sides. The 241-byte message above has to come back with 239 bytes, while 238 letters "a", then "é", then "b" must come back with 240 bytes, because s[240] is "b" and the "é" fits whole. A four-byte character with only its last byte past the limit checks the longest step back and gives 237. A message of exactly 240 bytes that ends in "é" must arrive whole, and 300 ASCII letters must still give 240.

@@ -6,8 +6,24 @@
 namespace hk::net {
 namespace {
 
+// Whether c is a later byte of a UTF-8 character: those have the form 10xxxxxx, first bytes do not.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s to send when at most max may be sent. A character that would lie across the
+// limit is left out whole, so valid UTF-8 stays valid.
+std::size_t TextLength(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  // s[n] is the first byte left out, so the cut is clean once a character starts there. At most
+  // three bytes follow the first one of a character, so looking further back is pointless.
+  std::size_t n = max;
+  while (n > 0 && max - n < 3 && ContinuesCharacter(s[n])) --n;
+  // No start found means that this is not UTF-8; then the limit alone decides.
+  return ContinuesCharacter(s[n]) ? max : n;
+}
+
 // Builds one packet by appending fields in the order of the calls. Text and byte lists over their
-// limit are cut, not reported, so the length written always matches the bytes that follow.
+// limit are cut, not reported, so the length written always matches the bytes that follow. Text is
+// cut between UTF-8 characters, byte lists exactly at the limit.
 class Writer {
  public:
   // These three header bytes are the ones DecodePacket checks itself and Reader skips by starting
@@ -17,11 +33,7 @@
   void U16(std::uint16_t v) { Le(v, 2); }
   void U32(std::uint32_t v) { Le(v, 4); }
   void U64(std::uint64_t v) { Le(v, 8); }
-  void Str(const std::string& s) {
-    const std::size_t n = s.size() < kMaxName ? s.size() : kMaxName;
-    U8(static_cast<std::uint8_t>(n));
-    bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  void Str(const std::string& s) { Text(s, kMaxName); }
   // The length takes two bytes, so max must stay within 65535; both uses pass 1024.
   void Bytes(const std::vector<std::uint8_t>& b, std::size_t max) {
     const std::size_t n = b.size() < max ? b.size() : max;
@@ -30,11 +42,7 @@
   }
   // Laid out as Str, with a limit chosen by the caller. The length is a single byte, so max must
   // not exceed 255.
-  void LongStr(const std::string& s, std::size_t max = kMaxFileName) {
-    const std::size_t n = s.size() < max ? s.size() : max;
-    U8(static_cast<std::uint8_t>(n));
-    bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  void LongStr(const std::string& s, std::size_t max = kMaxFileName) { Text(s, max); }
   // Empties the writer, so it is called once, last.
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -43,6 +51,12 @@
   // is 02 then 01.
   void Le(std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // The one layout of all text: a length byte, then that many bytes.
+  void Text(const std::string& s, std::size_t max) {
+    const std::size_t n = TextLength(s, max);
+    U8(static_cast<std::uint8_t>(n));
+    bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
   std::vector<std::uint8_t> bytes_;
 };
@@ -399,7 +413,8 @@
 }
 
 // Reports no fault: values out of range are written as they are and refused by the decoder. A type
-// in Packet without its own Put does not compile.
+// in Packet without its own Put does not compile. Text and lists over their limit are not written as
+// they are but cut, text between UTF-8 characters, so it can end up to three bytes below its limit.
 std::vector<std::uint8_t> EncodePacket(const Packet& packet) {
   Writer w(TypeOf(packet));
   std::visit([&](const auto& p) { Put(w, p); }, packet);
